The chart calculation tests compare with results worked out by hand, so each covers only a few examples. A rule that fails for another range, point count or order of changes would go unnoticed. Please have tick steps, the mapping between points or values and pixels, the reduction to pixel columns, and the shifting arrays of points also checked over many inputs. The checks should use the stated rules or a simple independent calculation. Runs must be repeatable, a failure should show which input caused it, and the existing checks must stay.

The comment at the head of the tests says that they check the chart's calculations "against results worked out by hand". That is a good way to document behaviour, because each number can be followed on paper. It is a weak way to find errors, because somebody has to pick every input, and people pick the inputs they have already thought about.

Four calculations suffer most from this, because their result depends on several inputs at once. Tick steps depend on the range, its position and the tick limit. The mapping depends on how many points share the plot width. The column reduction depends on where nulls fall relative to column borders. The growing array depends on the order in which writes, shifts and resizes follow one another.

I could extend the existing tables with more worked examples. That adds little for the effort, since each new row is one more input and needs its own arithmetic. Sweeping many inputs instead requires an expected result that the test can derive itself. For the ticks and the maps the rule is short enough to assert directly. For the columns and the array I compute the expected result with the simplest code that can do it.

For NiceTicks, the rules are that the step is 1, 2 or 5 times a power of ten, that it is not below the raw step, and that the ticks are the multiples of it inside the range. The raw step is the range divided by maxTicks. The widest gap between neighbouring nice steps is from 2 to 5, so the step is at most 2.5 times the raw step. That upper bound matters, because without it a step that is far too coarse would pass.

Take min 0, height 7.3 and maxTicks 3. The raw step is about 2.43, so the step is 5 and the ticks are 0 and 5. The sweep accepts a step between about 2.43 and 6.08, requires the tick after the last one, 10, to lie above 7.3, and requires the one before the first, -5, to lie below 0. If the count were 1, the next tick would be 5, which is not above 7.3, and the check would fail. The neighbouring check of NiceTicks(5, 5, 4) only covers the range without height.

The sweep starts at maxTicks 3 for a reason. With 2, the step can reach 1.25 times the height, and such a range may rightly contain no tick at all. From 3 on, the step is at most about 0.83 of the height, so a tick must exist and the test can require a count above zero. All comparisons allow a millionth of a step, because a bound such as -123.5 may fall exactly on a tick and the division by the step may land a rounding error to either side.

For the maps, the natural rule is that going there and back changes nothing. NearestPoint of X(p) must be p, and Point of X(p) must be p within a small tolerance. The interesting case is a crowded plot: points 1000 to 251000 over 900 pixels put about 278 points on each pixel, so neighbouring points are only 0.0036 pixels apart. Any early rounding to whole pixels inside the mapping would return the wrong point there, while a map with several pixels per point could hide it.

The value map gets the same treatment from the pixel side. The hand-worked check next to it expects Value(300) to be 0, the middle of a symmetric range. I use -20 to 50 over pixels 480 to 35, which is not symmetric, and go through every pixel. Besides returning to the same pixel, each pixel must give a smaller value than the one above it, since screen Y grows downwards. That pins the direction as well as the inverse.

For ReduceToColumns I write the documented formula as a loop: each non-null point goes to the column given by the rounded p * (columns - 1) / last, and updates that column's minimum, maximum and last value. The first such point also sets the first value and decides whether the column joins the previous one, which is true only when the point directly before it has a value. This loop is slow and plain, and it shares no code with the function under test.

One detail needs care: a point exactly halfway between two columns could go either way, and the formula's comment only says "round". With last at 399, an odd distance, no point can lie halfway, because that would make an even number equal an odd one. With 2 columns, point 199 gives about 0.499 and goes to column 0, while point 200 gives about 0.501 and goes to column 1. So the test does not fix a tie rule that nobody has stated.

A third of the points are null on average, and the column counts run from 2 to 133. At 133 columns a column holds about three points, so a column may hold no value at all. For such a column only valid is compared, because its other fields carry no meaning. The extremes, the first and last values and the joining flag are compared for every valid column.

TGrowingArray is a ring whose start moves on ShiftLeft, so I model it with a vector that really moves its items. If the items are 10, 11, 12, 13, a shift by 1 gives 11, 12, 13 and a null, and a write at index 5 then leaves one more null at index 4. Five thousand steps mix such writes, shifts and resizes, with arguments from -2 to 41 against a cap of 40, so that ignored writes and clamped sizes are part of the mix.

There is a trap in checking that array. Data() is const but puts the ring back in order, so calling it after each step would reset the start every time, and a mistake that builds up over several shifts would never show. I therefore read through At() at every step and call Data() only at every seventh. At() does not move anything, so it can be used freely.

The generators are std::mt19937 with fixed seeds, and I take remainders of their raw output instead of using the standard distributions, whose results may differ between libraries. Every run therefore sees the same inputs. A trace names the range, column or step, or the message shows the point, so a failure can be reproduced. The new code uses the algorithms, the generator and vectors directly, so their headers are included, and the head comment has to mention the second way of checking.

@@ -5,13 +5,18 @@
 #include "platform/chart/ChartView.h"
 #include "platform/chart/SeriesReduction.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace {
 
-// Checks the chart's calculations without drawing anything, against results worked out by hand.
+// Checks the chart's calculations without drawing anything: against results worked out by hand and,
+// over many inputs, against the rules they follow or a plain reference computed in the test. Random
+// inputs come from fixed seeds, so every run sees the same ones.
 // The scaling tests go from values and points to ticks, ranges and pixels, the reduction tests
 // from a series with gaps to runs and pixel columns, and the zoom tests from a dragged band to the
 // visible part. The property tests cover the growing arrays that hold the points and labels. The
@@ -48,6 +53,30 @@
     EXPECT_EQ(NiceTicks(5, 5, 4).count, 0);
 }
 
+TEST(ChartScale, NiceTicksKeepTheirRulesOverManyRanges) {
+    for (double height : {0.0037, 0.84, 1.0, 7.3, 1999.0, 65000.0})
+        for (double min : {-123.5, -0.7, 0.0, 3.0})
+            // From 3 on, the step is below the height of the range, so a tick must lie inside.
+            for (int maxTicks = 3; maxTicks <= 12; ++maxTicks) {
+                const double max = min + height, raw = (max - min) / maxTicks;
+                SCOPED_TRACE(testing::Message() << min << ".." << max << ", " << maxTicks);
+                const TTicks t = NiceTicks(min, max, maxTicks);
+                const double slack = t.step * 1e-6;
+                // Among 1, 2, 5 and 10 the widest gap is from 2 to 5, a factor of 2.5.
+                EXPECT_GE(t.step, raw - slack);
+                EXPECT_LE(t.step, raw * 2.5 + slack);
+                const double digit = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+                EXPECT_LT(std::min({std::abs(digit - 1), std::abs(digit - 2), std::abs(digit - 5)}), 1e-6);
+                EXPECT_NEAR(t.first / t.step, std::round(t.first / t.step), 1e-6);
+                // The ticks lie inside the range, and one more at either end would not.
+                ASSERT_GT(t.count, 0);
+                EXPECT_GE(t.first, min - slack);
+                EXPECT_LT(t.first - t.step, min + slack);
+                EXPECT_LE(t.At(t.count - 1), max + slack);
+                EXPECT_GT(t.At(t.count), max - slack);
+            }
+}
+
 TEST(ChartScale, PointLabelStepsAreNiceAndNeverBelowOne) {
     // The step is rounded up, since a smaller one would give each label less room than asked: 22
     // goes to 50, not to 20. Below one point there is nothing to step over, so 0.2 gives 1.
@@ -120,6 +149,24 @@
     EXPECT_DOUBLE_EQ(values.Y(-100), 500);
     EXPECT_DOUBLE_EQ(values.Y(100), 100);
     EXPECT_DOUBLE_EQ(values.Value(300), 0);
+}
+
+TEST(ChartScale, PointsAndPixelsMapThereAndBack) {
+    // The last range puts about 278 points on a pixel, so its points differ by fractions of one.
+    const std::pair<int, int> ranges[] = {{0, 199}, {50, 60}, {1000, 251000}};
+    for (auto [first, last] : ranges) {
+        const TPointMap points(first, last, 100, 1000);
+        EXPECT_NEAR(points.PixelsPerPoint() * (last - first), 900, 1e-6);
+        for (int p = first; p <= last; ++p) {
+            ASSERT_EQ(points.NearestPoint(points.X(p)), p);
+            ASSERT_NEAR(points.Point(points.X(p)), p, 1e-6);
+        }
+    }
+    const TValueMap values({-20, 50}, 480, 35);
+    for (int y = 36; y <= 480; ++y) {
+        ASSERT_NEAR(values.Y(values.Value(y)), y, 1e-6);
+        ASSERT_LT(values.Value(y), values.Value(y - 1)) << "a lower pixel has a smaller value";
+    }
 }
 
 TEST(ChartScale, SegmentsAreCutToThePlot) {
@@ -192,6 +239,39 @@
     EXPECT_FLOAT_EQ(c[3].max, 7);
 }
 
+TEST(SeriesReduction, ColumnsMatchAPointByPointReference) {
+    // The distance from the first to the last point is odd, so no point lies halfway between two
+    // columns and the rounding of halves plays no part.
+    const int last = 399;
+    for (int columns : {2, 7, 40, 133}) {
+        std::mt19937 rng(columns);
+        std::vector<float> v(last + 1);
+        // About one point in three is null, which can leave a narrow column without a value.
+        for (float& value : v) value = rng() % 3 == 0 ? N : float(int(rng() % 201) - 100);
+        std::vector<TColumn> expected(columns);
+        for (int p = 0; p <= last; ++p) {
+            if (v[p] == N) continue;
+            TColumn& col = expected[std::lround(double(p) * (columns - 1) / last)];
+            if (!col.valid) col = {true, p > 0 && v[p - 1] != N, v[p], v[p], v[p], v[p]};
+            col.min = std::min(col.min, v[p]);
+            col.max = std::max(col.max, v[p]);
+            col.last = v[p];
+        }
+        const std::vector<TColumn> c = ReduceToColumns(v.data(), last + 1, 0, last, columns, N);
+        ASSERT_EQ(c.size(), expected.size());
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << " of " << columns);
+            ASSERT_EQ(c[i].valid, expected[i].valid);
+            if (!c[i].valid) continue;
+            EXPECT_EQ(c[i].joinsPrevious, expected[i].joinsPrevious);
+            EXPECT_FLOAT_EQ(c[i].min, expected[i].min);
+            EXPECT_FLOAT_EQ(c[i].max, expected[i].max);
+            EXPECT_FLOAT_EQ(c[i].first, expected[i].first);
+            EXPECT_FLOAT_EQ(c[i].last, expected[i].last);
+        }
+    }
+}
+
 TEST(SeriesReduction, AMillionPointsKeepTheirPeaksInWidthColumns) {
     const int n = 1000000;
     std::vector<float> v(n);
@@ -367,6 +447,41 @@
     }
 }
 
+// The ring against a plain vector that really moves its items, through a long mix of changes.
+TEST(ChartProperties, AnyMixOfChangesMatchesAPlainVector) {
+    const int cap = 40;
+    TPointValues row(N, cap);
+    std::vector<float> plain;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const int k = int(rng() % 44) - 2; // -2..41: below 0 and past the cap as well
+        switch (rng() % 3) {
+        case 0:
+            row[k] = float(step);
+            if (k < 0 || k >= cap) break; // dropped
+            if (k >= int(plain.size())) plain.resize(k + 1, N);
+            plain[k] = float(step);
+            break;
+        case 1:
+            row.ShiftLeft(k);
+            for (int i = 0; i < k && !plain.empty(); ++i) {
+                plain.erase(plain.begin());
+                plain.push_back(N);
+            }
+            break;
+        default:
+            row.Resize(k);
+            plain.resize(std::clamp(k, 0, cap), N);
+        }
+        ASSERT_EQ(row.Count(), int(plain.size()));
+        for (int i = 0; i < row.Count(); ++i) ASSERT_EQ(row.At(i), plain[i]) << i;
+        // Data() puts the ring in order; called at every step it would hide a start gone wrong.
+        if (step % 7 != 0) continue;
+        for (int i = 0; i < row.Count(); ++i) ASSERT_EQ(row.Data()[i], plain[i]) << i;
+    }
+}
+
 TEST(ChartProperties, GraphedPointsFollowPointsAndPointsToGraph) {
     TChartProperties chart;
     chart.Points = 200;
